The tests for 16-bit PNG reading cover pictures that are loaded and saved untouched, but none of them changes a pixel, the size or the pixel format of a loaded picture. If stale 16-bit samples outlived such a change, a save could silently write the file's old pixels over the user's work.

Please cover this. Reading rows must keep the deep samples. A changed pixel, width or pixel format must drop them from the changed bitmap, while a copy left alone keeps its own. After a pixel change, the save must be 8-bit and show the new pixel.

Deep samples are a second description of the same picture. The bitmap holds 8-bit rows, and beside them sits the 16-bit data that the PNG writer prefers when it is present. That preference makes an untouched picture save again without loss, and it also creates a hazard. If the rows change and the deep samples do not go away, the writer puts out the picture as it was read and ignores the change. The comment at the top of the file promises exact samples and an 8-bit option, and says nothing about a picture that was changed in between.

The bitmap's interface states the rule clearly: deep samples go as soon as the pixels change through a writable scanline, a new size, a new pixel format and so on, and a bitmap that shares its image takes its own copy first. So I expect the program to behave correctly already. What is missing is a check of the whole path here, from a loaded PNG through a change to the saved bytes. I therefore change only the tests.

For input I want a picture whose low bytes matter. The test about incomplete reads already builds one: a 64 by 64 gray image whose sample at x, y is x * 977 + y * 131, cut to 16 bits. The sample at 1, 0 is 977, or 0x03D1, so its low byte is not just a repeat of its high byte. Copying that loop into a second test would be clumsy, so I move it into a helper, `DeepGrayPng`, and the older test calls it. The formula, dimensions and colour type stay the same, so that test still reads the same picture.

The PngSuite files would be another possible source, but a loop over all of them adds little here. The question is whether a change invalidates the samples, not whether every colour type is converted properly. One picture with known values also makes a failure easy to read. Its first sample is 0, so the first byte of the top row should be 0, and writing 0xFF there is certain to be a visible change. I still compare the pixel colour before and after the write, so the test does not rest on that assumption alone.

Sharing deserves its own check. I assign the loaded image to three bitmaps before anything changes. One gets a width of 32 and another becomes `pf32bit`, and both must lose their deep samples. I choose `pf32bit` because a gray picture is probably read into an 8-bit bitmap, so the conversion is a real one. After those two changes the loaded image must still have its samples, which shows that dropping them in one bitmap does not reach the others.

The difference between reading and writing a row matters too. `GetScanlineForRead` must leave the samples in place, because merely looking at a row is no reason to lose precision. `GetScanline` hands out writable memory, so the samples must be gone once it has been called. The third bitmap, which nobody touches, must still carry them after the loaded image has been written to.

The saved bytes are the real proof. With the first byte set to 0xFF, a save from stale samples would be a 16-bit file whose first sample is still 0. The test demands a bit depth of 8 and a first pixel equal to the colour the bitmap itself reports after the change. I compare with `GetPixelColor` rather than a literal white, so the check holds however the bitmap stores gray. Decoding through libpng keeps the comparison independent of our own reader.

I leave out palette and handle type changes, which follow the same documented rule but say less about an ordinary edit of a photo. I also make no claim about which significant bits an 8-bit save records after a change, since that is a separate question. The introductory comment gains a sentence about changed pictures, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // 16-bit PNGs read by our reader keep their samples: the bitmap carries them as deep samples
 // beside its 8-bit rows, so that saving the picture again writes exactly the file's samples,
 // with its significant bits and the 16-bit colours of its tRNS and bKGD; asked for 8 bits the
-// save gives what the 8-bit rows alone give.
+// save gives what the 8-bit rows alone give. Once the bitmap's pixels are changed, the deep
+// samples are gone and the save shows the changed picture.
 #include "DecoderSupport.h"
 #include "LibpngReference.h"
 
@@ -41,6 +42,19 @@
         at += 12 + length;
     }
     return {};
+}
+
+// A gray picture of 64 by 64 16-bit samples whose low bytes are not those of widened 8-bit
+// ones; the first sample is 0.
+Bytes DeepGrayPng() {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 64; ++y) {
+        Bytes row;
+        for (int x = 0; x < 64; ++x)
+            row = Concat({row, Be16(static_cast<uint16_t>(x * 977 + y * 131))});
+        rows.push_back(row);
+    }
+    return SimplePng(64, 64, 16, 0, rows);
 }
 
 // Every 16-bit file of the PngSuite: gray, gray and alpha, RGB, RGBA, plain and interlaced,
@@ -157,14 +171,7 @@
 // Deep samples come only with every row: a file cut inside its image data is read as far as
 // it goes into the 8-bit rows alone; so is a read that was told not to keep them.
 TEST(PngDeepRead, NoDeepSamplesWithoutEveryRowOrWhenNotWanted) {
-    std::vector<Bytes> rows;
-    for (int y = 0; y < 64; ++y) {
-        Bytes row;
-        for (int x = 0; x < 64; ++x)
-            row = Concat({row, Be16(static_cast<uint16_t>(x * 977 + y * 131))});
-        rows.push_back(row);
-    }
-    const Bytes whole = SimplePng(64, 64, 16, 0, rows);
+    const Bytes whole = DeepGrayPng();
     {
         TBitmap bitmap;
         TZIZPNGReadStream reader;
@@ -188,4 +195,38 @@
     EXPECT_EQ(bitmap.DeepSamples(), nullptr);
 }
 
+// Deep samples stand for the pixels as they were read: reading a row keeps them; a changed
+// pixel, width or pixel format drops them, from the changed bitmap alone, and the picture is
+// then saved from its 8-bit rows.
+TEST(PngDeepRead, AChangedPictureIsSavedFromItsRows) {
+    TPNGImage png;
+    LoadBytes(png, DeepGrayPng());
+    TBitmap untouched, narrowed, converted;
+    for (TBitmap* copy : {&untouched, &narrowed, &converted}) copy->Assign(png.Image());
+    narrowed.SetWidth(32);
+    EXPECT_EQ(narrowed.DeepSamples(), nullptr);
+    converted.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(converted.DeepSamples(), nullptr);
+
+    const TColor before = png.Image()->GetPixelColor(0, 0);
+    ASSERT_NE(png.Image()->GetScanlineForRead(0), nullptr);
+    EXPECT_NE(png.Image()->DeepSamples(), nullptr);
+    png.Image()->GetScanline(0)[0] = 0xFF;
+    EXPECT_EQ(png.Image()->DeepSamples(), nullptr);
+    EXPECT_NE(untouched.DeepSamples(), nullptr);
+    const TColor after = png.Image()->GetPixelColor(0, 0);
+    ASSERT_NE(after, before);
+
+    const Bytes saved = SaveBytes(png);
+    ReferenceImage again;
+    std::string error;
+    ASSERT_TRUE(DecodeStrict(saved, again, error)) << error;
+    EXPECT_EQ(again.bitDepth, 8);
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(DecodeRgbaWithLibpng(saved, width, height, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), size_t{64} * 64 * 4);
+    EXPECT_EQ(RGB(rgba[0], rgba[1], rgba[2]), after);
+}
+
 } // namespace
